When a map file is refused, the error only gives a general sentence, such as the map size or a piece record being wrong. It does not say which value, cell or record is at fault, so someone who got a damaged or hand-made .mh0 file cannot tell what to repair. Each refusal of a map's contents should also say where the trouble is and, where a value is wrong, what that value is. A file that ends early should say which part is incomplete. The present sentences should stay as the beginning of the text, and the same files should be accepted and refused as today.

DecodeMapFile already refuses bad input carefully, but it throws away what it knows at the moment of refusal. The `fail` lambda takes one fixed sentence and copies it to `*error`. At each call that refuses a value the code has the offending number in a local variable, and often the cell or record index as well, yet none of that reaches the text.

The header check is the clearest case. `HeaderIsSound` tests the columns, the rows, `highest_slot`, the shape with its cell size, and the piece type, and folds all of them into one `false`. The caller then reports "マップの大きさが正しくありません". A header with 300 columns gets that sentence, and so does a header with a sensible map size and a `highest_slot` of 400. In the second case the text points at the map size, although the size is fine.

The piece check has the same shape. One condition covers the slot, the `under` slot, the position and the label length, and every failure gives "コマの記録が正しくありません". With dozens of pieces in a file, that leaves a person with a hex editor to go through every record by hand.

I want the detail added after the existing sentence, not in place of it. The sentence still says what kind of problem it is, and anything that looks for that wording inside the text still finds it. So `fail` gets a second parameter, `where`, and joins the two with a full-width colon. I make the parameter mandatory instead of giving it a default, because then a refusal in this function cannot be written without saying where it happened.

For the header, the boolean function has to become one that returns the reason. `HeaderFault` returns an empty QString for a sound header and otherwise a short phrase naming the value. The comparisons keep their bounds: columns and rows from 0 to `kHexMaxMapSize`, and `highest_slot` from 0 to below `kHexSlots`. A header with shape 0 is still accepted only when columns and rows are both 0. An alternative is to keep `HeaderIsSound` and work out the reason afterwards in a separate function, but then the same limits stand in two places and can drift apart.

With 300 columns the present text is "マップの大きさが正しくありません", and the new one is "マップの大きさが正しくありません：列数 300". With valid columns and rows and a `highest_slot` of 400, the new text ends in "最大のコマ番号 400", which corrects the misleading impression. If several header values are wrong, only the first one in checking order is named. That is enough, since fixing it and loading again brings up the next.

The piece record gets the same treatment through `PieceFault`, which looks at the slot, `under`, the position and the label length in turn. The record number comes from `PiecePlace`, which counts from one, because the text is for people. Suppose the third of five records has an `under` of 256. Today the text is "コマの記録が正しくありません". Afterwards it is "コマの記録が正しくありません：5 件中 3 件目、下のコマの番号 256". The direction check comes later, after the label has been read, so it stays where it is and builds its own detail from the same `PiecePlace`.

Files that end early need a little more than a longer text. In the cell loop, a read past the end yields 0, 0 passes the slot check, and the loop carries on to the end of the map. Only the `in.Short()` test after the piece count notices, and by then the cell where the data ran out is forgotten. I therefore test `in.Short()` right after each cell is read and report that cell's column and row. The file is refused with the same opening sentence as before, just sooner. The comment that explains the late detection becomes false and has to be replaced.

Take a map of 10 columns by 8 rows whose bytes stop after 25 complete cells. A row holds 11 cells, because the loop runs from 0 through `h.columns`, so the first incomplete cell is column 3 in row 2. Today the text is "ファイルが途中で終わっています"; with the new test it becomes "ファイルが途中で終わっています：列 3、行 2". The test after the count stays, but a short read found there can now only mean that the count itself is missing, so it can say "コマの数" with certainty.

I considered reporting a byte offset for short files instead, since the reader must track its position anyway. An offset is exact, but it means little without the layout at hand, and it helps nobody who only wants to know whether the header, the map or the pieces are damaged. The column, the row and the record number match what a person sees in the program, and the value checks use the same terms. The cost in the cell loop is one extra boolean test per cell, and the phrases are built only once a check has failed.

The callers need no change. HexMap passes its own error pointer or its own string to LoadMapFile, and the unit test passes `nullptr` to DecodeMapFile, which still works because `fail` tests `error` before writing to it. The detail strings are simply discarded in that case. Whether any caller compares a whole message for equality still has to be checked, but keeping the old sentence first covers a search for it within the text. The window probably shows the text as it comes, so the added phrases have to be short.

Tests should pin one example of each kind of refusal: a header with 300 columns, a cell whose top slot is 256, a piece count of 256, a record with a bad `under`, and a direction of 15. Each should check both the old opening sentence and the detail after it. Truncation deserves cases in the header, in the middle of a cell, just before the count, and inside a piece label. The cell case matters most, because it relies on the earlier `in.Short()` test. A valid map should still decode and encode to the same bytes, which guards against a bound being mistyped while the conditions are split up.

@@ -73,15 +73,52 @@
   bool short_ = false;
 };
 
-bool HeaderIsSound(const HexMapPage& h) {
-  if (h.columns < 0 || h.columns > kHexMaxMapSize || h.rows < 0 || h.rows > kHexMaxMapSize) {
-    return false;
-  }
-  if (h.highest_slot < 0 || h.highest_slot >= kHexSlots) return false;
+// Places in a map as the error texts name them.
+QString CellPlace(int column, int row) {
+  return QStringLiteral("列 %1、行 %2").arg(column).arg(row);
+}
+
+// `index` counts from 0, the text from 1.
+QString PiecePlace(int index, int count) {
+  return QStringLiteral("%1 件中 %2 件目").arg(count).arg(index + 1);
+}
+
+// Names the first header value that makes the map unusable; empty when the header is sound.
+QString HeaderFault(const HexMapPage& h) {
+  if (h.columns < 0 || h.columns > kHexMaxMapSize) {
+    return QStringLiteral("列数 %1").arg(h.columns);
+  }
+  if (h.rows < 0 || h.rows > kHexMaxMapSize) return QStringLiteral("行数 %1").arg(h.rows);
+  if (h.highest_slot < 0 || h.highest_slot >= kHexSlots) {
+    return QStringLiteral("最大のコマ番号 %1").arg(h.highest_slot);
+  }
   // A page that was never set up is stored with an empty header; anything else must carry one
   // of the cell sizes the program draws.
-  if (h.shape == 0) return h.columns == 0 && h.rows == 0;
-  return PresetSizeOf(h) != 0 && h.piece_type >= kPieceNoDirection && h.piece_type <= kPieceBoth;
+  if (h.shape == 0) {
+    if (h.columns == 0 && h.rows == 0) return QString();
+    return QStringLiteral("マスの形 0、列数 %1、行数 %2").arg(h.columns).arg(h.rows);
+  }
+  if (PresetSizeOf(h) == 0) {
+    return QStringLiteral("マスの形 %1、マスの寸法 %2×%3")
+        .arg(h.shape)
+        .arg(h.cell_width)
+        .arg(h.cell_height);
+  }
+  if (h.piece_type < kPieceNoDirection || h.piece_type > kPieceBoth) {
+    return QStringLiteral("コマの種類 %1").arg(h.piece_type);
+  }
+  return QString();
+}
+
+// The same for the part of a piece record that comes before the label's bytes.
+QString PieceFault(int32_t slot, const HexPiece& piece, int16_t label_length) {
+  if (!HexPage::IsSlot(slot)) return QStringLiteral("コマの番号 %1").arg(slot);
+  if (piece.under < 0 || piece.under >= kHexSlots) {
+    return QStringLiteral("下のコマの番号 %1").arg(piece.under);
+  }
+  if (!HexPage::InTable(piece.column, piece.row)) return CellPlace(piece.column, piece.row);
+  if (label_length < 0) return QStringLiteral("名前の長さ %1").arg(label_length);
+  return QString();
 }
 
 }  // namespace
@@ -128,8 +165,8 @@
 }
 
 bool DecodeMapFile(const QByteArray& bytes, HexPage& page, QString* error) {
-  auto fail = [error](const QString& why) {
-    if (error) *error = why;
+  auto fail = [error](const QString& why, const QString& where) {
+    if (error) *error = why + QStringLiteral("：") + where;
     return false;
   };
   const QString kShort = QStringLiteral("ファイルが途中で終わっています");
@@ -137,8 +174,11 @@
   in.Skip(kPreamble);  // magic and version numbers are not checked
   HexMapPage h;
   for (int i = 0; i < HexMapPage::kFieldCount; ++i) h.SetField(i, in.Int32());
-  if (in.Short()) return fail(kShort);
-  if (!HeaderIsSound(h)) return fail(QStringLiteral("マップの大きさが正しくありません"));
+  if (in.Short()) return fail(kShort, QStringLiteral("ヘッダー"));
+  const QString header_fault = HeaderFault(h);
+  if (!header_fault.isEmpty()) {
+    return fail(QStringLiteral("マップの大きさが正しくありません"), header_fault);
+  }
 
   // All changes go to this copy; the caller's page is replaced only at the end.
   HexPage loaded = page;
@@ -146,17 +186,20 @@
     for (int c = 0; c <= h.columns; ++c) {
       HexCell& cell = loaded.MutableCell(c, r);
       cell.colour = static_cast<uint32_t>(in.Int32());
-      // A short read yields 0, which passes this check; the Short test after the piece count
-      // catches it.
       cell.top = in.Int32();
+      // Tested for every cell, so that the error names the first one the file does not hold.
+      if (in.Short()) return fail(kShort, CellPlace(c, r));
       if (cell.top < 0 || cell.top >= kHexSlots) {
-        return fail(QStringLiteral("コマの番号が正しくありません"));
+        return fail(QStringLiteral("コマの番号が正しくありません"),
+                    QStringLiteral("%1、番号 %2").arg(CellPlace(c, r)).arg(cell.top));
       }
     }
   }
   const int32_t count = in.Int32();
-  if (in.Short()) return fail(kShort);
-  if (count < 0 || count >= kHexSlots) return fail(QStringLiteral("コマの数が正しくありません"));
+  if (in.Short()) return fail(kShort, QStringLiteral("コマの数"));
+  if (count < 0 || count >= kHexSlots) {
+    return fail(QStringLiteral("コマの数が正しくありません"), QString::number(count));
+  }
   // Every slot is cleared first, so slots missing from the file end up unused.
   for (int s = 0; s < kHexSlots; ++s) {
     HexPiece& piece = loaded.MutablePiece(s);
@@ -171,18 +214,20 @@
     piece.row = in.Int32();
     piece.under = in.Int32();
     const int16_t length = in.Int16();
-    if (in.Short()) return fail(kShort);
-    if (!HexPage::IsSlot(slot) || piece.under < 0 || piece.under >= kHexSlots ||
-        !HexPage::InTable(piece.column, piece.row) || length < 0) {
-      return fail(QStringLiteral("コマの記録が正しくありません"));
+    if (in.Short()) return fail(kShort, PiecePlace(i, count));
+    const QString piece_fault = PieceFault(slot, piece, length);
+    if (!piece_fault.isEmpty()) {
+      return fail(QStringLiteral("コマの記録が正しくありません"),
+                  PiecePlace(i, count) + QStringLiteral("、") + piece_fault);
     }
     piece.label = Cp932::Decode(in.Bytes(length));
     piece.direction = in.Int32();
     piece.colour = static_cast<uint32_t>(in.Int32());
     piece.owner = in.Int32();
-    if (in.Short()) return fail(kShort);
+    if (in.Short()) return fail(kShort, PiecePlace(i, count));
     if (piece.direction < 0 || piece.direction > kHexMaxDirection) {
-      return fail(QStringLiteral("コマの向きが正しくありません"));
+      return fail(QStringLiteral("コマの向きが正しくありません"),
+                  QStringLiteral("%1、向き %2").arg(PiecePlace(i, count)).arg(piece.direction));
     }
     piece.in_use = flag != 0;
     loaded.MutablePiece(slot) = piece;
